TileServer answers all requests that it answers alike, because it never looks at what the client asks. A HEAD request gets the whole PNG after the headers, so on a kept-alive connection the client reads those bytes as the start of the next answer. A client that sends "Connection: close" is left waiting on an open connection. Please make TileServer answer HEAD with the tile's headers alone and close the connection after answering a request that asks for that, so tests can use such clients. Ordinary GET answers, request counting and the never-answering mode must stay as they are.

TileServer::Accept collects what a socket receives in a shared buffer and treats each blank line as the end of one request. The request's text is then removed from the buffer without being read, requests_ goes up by one, and unless delayMs_ is negative the same response is scheduled on a timer. That response has fixed headers, the Content-Length of png_, and png_ itself. Neither the method nor any header can influence it.

This is enough for a client that sends GET and keeps its connection, which is probably what the map provider does for the MapView tests and the benchmark. It is wrong in two simple cases of HTTP/1.1. An answer to HEAD must end at its blank line, yet png_ follows it here. A request with "Connection: close" announces that the client expects the server to end the connection after the answer, yet nothing in the present timer callback closes the socket.

Take a client that sends "HEAD /3/4/2.png HTTP/1.1" with a Host header and then a GET on the same connection. Today the first answer is the headers, a blank line and the PNG bytes. The client stops at the blank line, as it should, and then tries to parse the PNG signature as the status line of the second answer. With the new code the first answer has the same status line, the same Content-Type, Cache-Control and Content-Length, and then the blank line. The next bytes on the connection are the status line of the GET's answer.

Now take "GET /3/4/2.png HTTP/1.1" with "Connection: close". Today the client gets the complete tile, and then the socket stays open until the client disconnects. A client that reads until the end of the stream therefore waits on. With the new code the answer also carries "Connection: close", and the socket calls disconnectFromHost as soon as the answer is written. That call lets pending bytes go out before the connection ends, so the tile is not cut short. The existing disconnected handler then deletes the socket.

Both facts come from the request's head, so I read it once, before it leaves the buffer, into a small struct with headersOnly and closes. A search of the whole buffer for "close" would be shorter, but it could match a path or another header, or a later request that arrived in the same read. Reading only the bytes up to this request's blank line avoids the last problem, and comparing the header's name avoids the first two. Header names and connection options are case-insensitive, so "connection: Close" has to count. The value can also be a list, so "keep-alive, close" has to count as well. The method is case-sensitive, and comparing with "HEAD " including the space is exact.

The response is built in a helper that takes the head and the PNG. For a GET without a close option it must produce exactly the bytes that are sent now, because existing tests probably rely on ordinary keep-alive answers. The Connection header therefore appears only when the connection is about to end. Content-Length stays the size of the PNG for HEAD too, since it states what a GET would return.

Requests that arrive together need some care. If a closing request is followed by another one in the same read, the server must not answer the second: its timer could fire on a socket that has already closed. After scheduling the closing answer I disconnect readyRead from the socket and leave the handler, so anything later on that connection is neither counted nor answered. A shared flag would do the same, but it would have to be tested on every read. Requests that came before the closing one have timers with the same delay that were started earlier, so they probably fire first, and the present order of pipelined answers rests on that already.

The negative delay keeps its meaning. The check for it still comes right after the count, so such a server counts a HEAD or a closing request, answers nothing and leaves the socket open. Closing there would turn a stalled server into one that hangs up, which is a different failure for the client. Requests after a closing one are also still counted in that mode, because the handler is disconnected only once an answer is scheduled.

Two comments become false and need mending. The constructor says that every answer carries identical bytes, which now holds for the bodies only. The comment on the request loop says that headers are dropped and that two requests in one read get two answers, which no longer holds when the first one closes the connection. The public interface does not change, so callers of StreetMap, Requests and Colour compile as before.

A test should use a plain QTcpSocket on the port in the street template. It should check that HEAD followed by GET on one connection gives exactly one PNG and two counted requests, and that the first answer's Content-Length equals the size of that PNG. It should also check that a closing GET delivers the whole tile and then disconnects, with the mixed-case and the list form of the header as further rows. A last case should send a closing GET and a second GET in one write and expect one answer and a count of one.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,8 +23,56 @@
 
 namespace tabletmap::test {
 
-// The tile is encoded once, 256 by 256 in `colour`, so every answer carries identical bytes; port
-// 0 lets the system pick a free loopback port, and a failure shows only through IsListening.
+namespace {
+
+// What a request's head asks of its answer.
+struct RequestHead {
+  bool headersOnly = false;  // a HEAD request: the tile's headers without its bytes
+  bool closes = false;       // "Connection: close": the connection ends after the answer
+};
+
+// Reads a request's head, without its blank line. The method is case-sensitive; header names and
+// connection options are not.
+RequestHead ReadRequestHead(const QByteArray& text) {
+  RequestHead head;
+  head.headersOnly = text.startsWith("HEAD ");
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "connection") {
+      continue;
+    }
+    // One header may list several options, as in "keep-alive, close".
+    const QList<QByteArray> options = line.mid(colon + 1).split(',');
+    for (const QByteArray& option : options) {
+      if (option.trimmed().toLower() == "close") {
+        head.closes = true;
+      }
+    }
+  }
+  return head;
+}
+
+// The answer to a request with this head; Content-Length is the tile's size for HEAD too.
+QByteArray TileResponse(const RequestHead& head, const QByteArray& png) {
+  QByteArray response =
+      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=600\r\n"
+      "Content-Length: " +
+      QByteArray::number(png.size()) + "\r\n";
+  if (head.closes) {
+    response += "Connection: close\r\n";
+  }
+  response += "\r\n";
+  if (!head.headersOnly) {
+    response += png;
+  }
+  return response;
+}
+
+}  // namespace
+
+// The tile is encoded once, 256 by 256 in `colour`, so every body sent carries identical bytes;
+// port 0 lets the system pick a free loopback port, and a failure shows only through IsListening.
 TileServer::TileServer(QColor colour, int delayMs) : colour_(colour), delayMs_(delayMs) {
   QImage image(256, 256, QImage::Format_RGB32);
   image.fill(colour);
@@ -58,28 +107,35 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
       *buffer += socket->readAll();
       qsizetype end = 0;
-      // Each blank line ends one request: its headers are dropped and counted, so two requests
-      // arriving in one read count as two and get two answers.
+      // Each blank line ends one request: its head is read, dropped and counted, so two requests
+      // arriving in one read count as two and get two answers, unless the first one's answer
+      // closes the connection.
       while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
+        const RequestHead head = ReadRequestHead(buffer->left(end));
         buffer->remove(0, end + 4);
         ++requests_;
         // A negative delay counts the request and leaves it unanswered, with the socket kept open.
         if (delayMs_ < 0) {
           continue;
         }
-        const QByteArray response =
-            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=600\r\n"
-            "Content-Length: " +
-            QByteArray::number(png_.size()) + "\r\n\r\n" + png_;
+        const QByteArray response = TileResponse(head, png_);
         // As the socket's child the timer is destroyed with it, so a socket gone before the delay
         // ends is never written to; a delay of 0 still waits for the event loop.
         auto* timer = new QTimer(socket);  // the socket owns it
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, response] {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, response, head] {
           socket->write(response);
+          if (head.closes) {
+            socket->disconnectFromHost();  // once the answer is written out
+          }
           timer->deleteLater();
         });
         timer->start(delayMs_);
+        // Whatever follows a closing request is neither counted nor answered.
+        if (head.closes) {
+          QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+          return;
+        }
       }
     });
   }
